When the segmentation fuzz target fails on an image, its message says only which image differs (for the drawn image, also the first wrong row), followed by the input sheet. A failed marker check or a failed box search without claimed spans gives no values at all. Whoever reads the crash has to rebuild both results by hand. A failure should show what was found and what the rules give. For the three images, that means the number of differing pixels, the first one with both colours, and both images. The meaning of the map's characters should be printed too. What is checked must stay as strict.

This target compares the fast segmentation with the literal rules, and a mismatch ends in `FUZZ_REQUIRE`, which hands a message to `fuzzsupport::fail` and aborts. That message is therefore the whole diagnosis a developer gets besides the saved input. The comparisons themselves are sound, but most of the messages throw away the information that the comparison has just used.

The transparent and bordered checks print a fixed sentence and then the input sheet through `where`. The drawn check adds a row number, but it aborts at the first wrong row, so later wrong rows stay unknown. The marker check prints neither of the two words it compared. The second call of `findBoxes`, the one without claimed spans, says that its boxes differ but shows neither list. Only the first box check prints both sides, and its wording is a good model for the others.

The sheet map is also harder to read than it needs to be. `describe` prints one digit per pixel and gives the colour of palette entry 0 alone. Anyone who wants to know what a 5 or a 6 stands for has to work it out from the palette code. Printing all eight entries with their colours solves that, and it becomes more important once result images are printed in the same notation.

I could print raw pixel words for both images, but a sheet can be 20 pixels wide, and rows of eight-digit words hide the shapes that segmentation is about. Reusing the digits keeps a row short enough to put the found row, the row from the rules and a row of marks side by side. Exact colours are then needed for only one pixel, the first that differs, because the legend gives them for every digit.

The result images can contain colours that the input cannot. `outlineBoxes` paints in the outline colour, whose channels are constants in the `segmentation` namespace, so I give that colour its own letter, `o`. The marker colour is either the background or its R, G and B with A = 50, and both are probably palette entries in every case, so it needs no letter. Any other colour becomes `?`, which is itself a strong hint, since a correct run should hardly produce one. The present map code has no such case: `std::find` would return the end and the map would print an 8, which looks like a valid entry.

Some palettes can hold the same colour twice. The lookup keeps taking the first match, as it does today, so equal colours always get the same digit. Two different palette colours can never share a digit either. Only `?` can stand for several colours, and for that reason the difference marks come from comparing the pixels, not the characters.

Here is an example with a palette whose entry 0 is 0xffff00ff, entry 1 is 0x00000000 and entry 4 is 0xff0ac80a. The sheet is 3 by 2 with the rows 044 and 000. Suppose the rules clear the background to 0x00000000, while a faulty removal forgets the pixel at x 0, y 1. Today the message is "transparent image differs" followed by the sheet, and nothing in it points at the second row.

With the change, the same fault reports 1 pixel(s), the first at x 0, y 1, found 0xffff00ff where the rules give 0x00000000. The rows below read 144, 144 and three dots, then 011, 111 and X followed by two dots. A forgotten pixel is visible at once, and it can be told apart from one cleared to the wrong value.

The drawn image needs a little more than a better message. At present `paintRow` works on a vector of exactly `w` words, and each row is compared and then overwritten, so no complete drawn image ever exists to be shown. I want to collect the rows into a `QImage` and compare it once after the loop. If rows 0 and 3 are both wrong, today's message names row 0 only, whereas the collected image shows both.

It is tempting to let `paintRow` write straight into the scan lines of that image and drop the vector. I decide against it, because a write past the end of a row would then land in the next row of the same allocation, where the address sanitizer cannot notice it. The separate buffer ends where the row ends, so I keep it and copy each finished row into the image. The cost is one small image and one more copy per row, which is minor on sheets of this size.

Replacing the per-row `memcmp` with `QImage`'s equality must not weaken the check. For this format equality covers all four channels, and it also demands equal size and format. The literal steps are documented as working on an RGBA8888 image in place, so the formats should agree. Because equality can fail on size or format alone, the report handles that case first; otherwise it would claim that zero pixels differ or read outside the smaller image.

For the marker I print both values as hexadecimal words and call them words in the text. They come from `colourWord`, which packs the four bytes in memory order, so on a little-endian machine the digits are not in the 0xAARRGGBB order of the legend. For the box search without claimed spans I store the result in a variable, so that the comparison and the message use the same list. The `boxes` on the other side have already passed the check against the rules at that point, so "rules give" is an accurate label there too.

The messages are still built only after a check has failed, because `FUZZ_REQUIRE` evaluates its second argument only then, so ordinary runs pay nothing for the maps. `std::find` and `std::clamp` are used here while `<algorithm>` is not among the standard includes, so I include it directly, as the new lookup relies on it as well. A test should pin down that the existing corpus still passes. Deliberately breaking one pixel of each result image in a local build should then show the right coordinates, both colours, and an `o` where an outline is involved.

@@ -13,6 +13,9 @@
 // small hold every arrangement the rules treat apart (gaps of one and two
 // pixels, nesting, marker pixels between sprites) and keep a run cheap
 // enough for millions of runs next to the literal rules.
+//
+// A failure prints the palette and the sheet as a map of palette entries. An
+// image that differs is printed in the same way next to the one the rules give.
 
 #include "fuzz/fuzzsupport.h"
 #include "slicer/segmentation.h"
@@ -20,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,18 +56,38 @@
             qRgba(r, g, b, a == 255 ? 254 : 255)};
 }
 
+QString hexOf(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The character that stands for a colour in the maps: the first palette entry
+// of that colour, 'o' for the outline, '?' for any other colour.
+QChar symbolOf(QRgb c, const Palette& palette)
+{
+    const auto entry = std::find(palette.begin(), palette.end(), c);
+    if (entry != palette.end())
+        return QLatin1Char(char('0' + (entry - palette.begin())));
+    const QRgb outline = qRgba(segmentation::outlineR, segmentation::outlineG,
+                               segmentation::outlineB, segmentation::outlineA);
+    return QLatin1Char(c == outline ? 'o' : '?');
+}
+
 QString describe(const QImage& sheet, const Palette& palette)
 {
+    QStringList legend;
+    for (size_t i = 0; i < palette.size(); ++i)
+        legend << QStringLiteral("%1 = %2").arg(i).arg(hexOf(palette[i]));
     QStringList rows;
     for (int y = 0; y < sheet.height(); ++y) {
         QString row;
         for (int x = 0; x < sheet.width(); ++x)
-            row += QString::number(int(std::find(palette.begin(), palette.end(), sheet.pixel(x, y))
-                                       - palette.begin()));
+            row += symbolOf(sheet.pixel(x, y), palette);
         rows << row;
     }
-    return QStringLiteral("sheet (palette entries, background 0x%1):\n")
-               .arg(palette[0], 8, 16, QLatin1Char('0'))
+    return QStringLiteral("palette (0xAARRGGBB, 0 is the background): ")
+           + legend.join(QStringLiteral(", "))
+           + QStringLiteral("; o = outline, ? = any other colour\nsheet:\n")
            + rows.join(QLatin1Char('\n'));
 }
 
@@ -74,6 +98,37 @@
         parts
             << QStringLiteral("[x %1-%2, y %3-%4]").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
     return parts.join(QLatin1Char(' '));
+}
+
+// How an image departs from the one the rules give: the number of differing
+// pixels, the first of them with both its colours, then for every row the
+// found pixels, the rules' pixels and an X for each pixel that differs.
+QString describeDifference(const QImage& found, const QImage& rules, const Palette& palette)
+{
+    if (found.size() != rules.size() || found.format() != rules.format())
+        return QStringLiteral("not the same size or format");
+    int differing = 0;
+    QString first;
+    QStringList rows;
+    for (int y = 0; y < found.height(); ++y) {
+        QString foundRow, rulesRow, marks;
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb f = found.pixel(x, y), r = rules.pixel(x, y);
+            foundRow += symbolOf(f, palette);
+            rulesRow += symbolOf(r, palette);
+            marks += QLatin1Char(f == r ? '.' : 'X');
+            if (f != r && differing++ == 0)
+                first = QStringLiteral("x %1, y %2: found %3, rules give %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hexOf(f), hexOf(r));
+        }
+        rows << QStringList{foundRow, rulesRow, marks}.join(QStringLiteral("  "));
+    }
+    return QStringLiteral("%1 pixel(s), the first at %2\nfound, rules, differing:\n")
+               .arg(differing)
+               .arg(first)
+           + rows.join(QLatin1Char('\n'));
 }
 
 quint32 wordOf(QRgb c)
@@ -116,30 +171,41 @@
 
     QImage transparent = sheet.copy();
     const quint32 marker = segmentation::removeBackground(transparent);
-    FUZZ_REQUIRE(marker == literalMarker, where(QStringLiteral("marker colour differs")));
+    FUZZ_REQUIRE(marker == literalMarker,
+                 where(QStringLiteral("marker colour differs: found word %1, rules give word %2")
+                           .arg(hexOf(marker), hexOf(literalMarker))));
     FUZZ_REQUIRE(transparent == literal.transparent,
-                 where(QStringLiteral("transparent image differs")));
+                 where(QStringLiteral("transparent image differs: ")
+                       + describeDifference(transparent, literal.transparent, palette)));
 
     ClaimedSpans claimed;
     const QList<Box> boxes = segmentation::findBoxes(transparent, marker, &claimed);
     FUZZ_REQUIRE(boxes == literal.boxes,
                  where(QStringLiteral("boxes differ: found %1, rules give %2")
                            .arg(describe(boxes), describe(literal.boxes))));
-    FUZZ_REQUIRE(segmentation::findBoxes(transparent, marker) == boxes,
-                 where(QStringLiteral("boxes differ when no claimed spans are asked for")));
-
+    const QList<Box> boxesAlone = segmentation::findBoxes(transparent, marker);
+    FUZZ_REQUIRE(boxesAlone == boxes,
+                 where(QStringLiteral("boxes differ when no claimed spans are asked for: "
+                                      "found %1, rules give %2")
+                           .arg(describe(boxesAlone), describe(boxes))));
+
+    // Painted in a buffer of one row's size, not in the image itself, so that
+    // the address sanitizer sees a write past the row's end.
+    QImage drawn(w, h, QImage::Format_RGBA8888);
     std::vector<quint32> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::memcpy(row.data(), transparent.constScanLine(y), row.size() * sizeof(quint32));
         claimed.paintRow(y, row.data(), marker);
-        FUZZ_REQUIRE(
-            std::memcmp(row.data(), literal.drawn.constScanLine(y), row.size() * sizeof(quint32))
-                == 0,
-            where(QStringLiteral("drawn image differs in row %1").arg(y)));
+        std::memcpy(drawn.scanLine(y), row.data(), row.size() * sizeof(quint32));
     }
+    FUZZ_REQUIRE(drawn == literal.drawn,
+                 where(QStringLiteral("drawn image differs: ")
+                       + describeDifference(drawn, literal.drawn, palette)));
 
     QImage bordered = transparent;
     segmentation::outlineBoxes(bordered, boxes);
-    FUZZ_REQUIRE(bordered == literal.bordered, where(QStringLiteral("bordered image differs")));
+    FUZZ_REQUIRE(bordered == literal.bordered,
+                 where(QStringLiteral("bordered image differs: ")
+                       + describeDifference(bordered, literal.bordered, palette)));
     return 0;
 }
